A run leaves at most one picture: `--screenshot` writes its last frame. To see how a drive went at several moments, someone has to run it again for each one. With `--replay` even the last picture is silently missing, and a recording that cannot be written also costs the picture.

Add `--screenshot-every N`, which writes numbered PNGs beside the `--screenshot` file, for plain, recorded and replayed runs. Refuse it at once with exit code 2 if N is not positive, `--screenshot` is missing, or neither `--frames` nor `--replay` gives a length. It may not be combined with `--script`. A failed picture makes the run fail, in a replay too.

The end of `main` handles the results of a run one after another and returns at the first one that settles the exit code. After `engine.run`, a failed `finishRecording` returns `EXIT_FAILURE`. A replay then returns whatever `finishReplay` gives, and only after that does the code look at `o.screenshot`. The single picture is written in that last block, with `desktop->renderer().writePng(o.screenshot)`.

Two things follow from this order. One run can produce only one picture, the last frame. A replay cannot produce even that one, because `if (replayer) return finishReplay(...)` comes before the screenshot block. The options allow `--replay` with `--screenshot`, since `--replay` excludes only `--record`, so the user gets a comparison of the end states, no PNG and no message about it. A recording that fails to be written skips the picture in the same way.

Replays are where pictures over time help most. When a replay ends somewhere other than the recorded end, `compareEndStates` names the differences but not when they began. Pictures at fixed frame numbers from the recorded run and from the replay can be laid side by side, and the first pair that differs gives a rough time. For that, the numbers must count frames of the run, starting at 1, and the files must sort in that order.

I add `--screenshot-every N` as a companion to `--screenshot` and leave the existing option's meaning alone. The file named by `--screenshot` still receives the last frame, and the numbered pictures take their names from it: `out/run.png` leads to `out/run-000030.png`. Six digits keep the names in order up to 999999 frames, which is over four hours at 60 frames a second. Longer runs still work, only with longer numbers.

The obvious alternative is to call `engine.run(N)` in a loop and write a picture after each call. That fits poorly with a replay, which passes -1 so that the run ends when the recorded frames do. The loop would need its own way of noticing that quit had been asked, and nothing here tells it how many frames a call really played. It would also make the one call that drives every run more complicated for the sake of one option.

The engine already has a place for work done in each frame: `EngineSystem`, whose `endFrame` comes after the end-of-frame waits, and so after drawing. `PictureSeries` is such a system. It counts frames in `endFrame` and writes the renderer's last picture whenever the count is a multiple of N. `engine.run(replayer ? -1 : o.frames)` stays as it is, and plain, recorded and replayed runs all get the pictures the same way. The engine owns the system, and `main` keeps a borrowed pointer to ask for the result afterwards, just as it does with `replayer`.

Writing a PNG takes real time, so I have to ask whether it can disturb the run it pictures. It should not: an offscreen platform uses a fixed frame time, and a replay hands out the recorded one. `writePng` is a const member of the renderer, and the series touches neither the world nor the input. The end state that gets recorded or compared should therefore be the same with or without the pictures.

Some requests cannot give a useful series, and I want those refused before any work starts. `pictureProblem` runs right after parsing and rejects an N of 0 or less, a missing `--screenshot`, and a run with neither a positive `--frames` nor `--replay`. The last case matters because a picture run without a count is probably cut to a single frame, which would leave almost every series empty. Each refusal logs one sentence and returns 2, the code `main` already uses for a replay it cannot prepare, so the comment above `main` has to mention it.

A script run is a separate case. `runScriptFile` receives a `ScriptRun`, which has a field for the screenshot but none for an interval, so the option would be ignored there without a word. I let the parser refuse the combination with `excludes`, as `--replay` does with `--record`. That is why the `--script` option now has to be kept in a variable.

At the end of `main`, the early returns become a `done` flag. Recording, replay and pictures each get their turn, and any failure makes the exit code `EXIT_FAILURE`. The comment about saving the window settings before the returns goes away, because no return is left that could skip anything. `finishReplay` now returns a bool like `finishRecording`, so the three results are combined in the same way. Its messages and its comparison stay the same.

Two outcomes change for existing command lines. A replay with `--screenshot` now writes its last frame, including when the replay missed the recorded end, which is when the picture is most wanted. If that picture cannot be written, or no offscreen platform could be opened, the replay's exit code is now a failure even when the end states match. I think that is right, since the user asked for a file that is not there, and it is how a plain picture run already behaves.

Take `--screenshot out/run.png --frames 100 --screenshot-every 30`. The present parser does not know the last option. Without it, the run leaves only `out/run.png`, showing frame 100. With the new code the same run also leaves `out/run-000030.png`, `out/run-000060.png` and `out/run-000090.png`, and logs that it wrote 3 numbered pictures with the first and last names. Now take `--replay drive.json --screenshot end.png` with matching end states: today it exits with success and writes no `end.png`, while afterwards it exits with success and the file exists.

Some failures happen partway through. If a numbered picture cannot be written, for example because the folder does not exist, the next ones would most likely fail for the same reason. The series logs the first failure with the renderer's reason, stops writing and makes the run fail at the end, while the run itself plays on, so a recording or a comparison is not lost. A run that ends before frame N is not a failure: the last frame is still written, and a log line says how many frames were played. Numbered files left by an earlier, longer run stay in place, because deleting files by a name pattern in a folder the user chose is riskier than leaving them, and the logged first and last names show which ones belong to this run.

A test should pin down the file names and the frame count: 100 frames at an interval of 30 give exactly three numbered files and the last picture, and 90 frames give a numbered picture of frame 90 as well as the last one. It should check exit code 2 for an interval of 0, for a missing `--screenshot` and for a plain run without `--frames`, and that the parser rejects the option together with `--script`. For replays it should check that the picture exists after both a matching and a differing end, and that only the matching one exits with success.

@@ -27,6 +27,7 @@
   std::string dataDir;
   std::string assets;
   std::string screenshot;
+  long long pictureEvery = 0;  // frames from one numbered picture to the next; 0: the last frame only
   std::string scene = "Start";
   std::string script, record, replay;
   uint64_t seed = 0;
@@ -63,6 +64,68 @@
   return d;
 }
 
+constexpr std::size_t kPictureDigits = 6;  // numbered pictures sort by name up to frame 999999
+
+// The name of one numbered picture: "out/run.png" at frame 30 is "out/run-000030.png".
+std::string numberedPicture(const std::string& screenshot, long long frame) {
+  const std::filesystem::path path(screenshot);
+  std::string number = std::to_string(frame);
+  if (number.size() < kPictureDigits) number.insert(0, kPictureDigits - number.size(), '0');
+  return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
+// What stands in the way of the numbered pictures asked for; empty when nothing does. Asked before
+// the run starts, because a run without its pictures would be noticed only at its end.
+std::string pictureProblem(const Options& o) {
+  if (o.pictureEvery <= 0) return "--screenshot-every needs a number of frames above 0";
+  if (o.screenshot.empty()) return "--screenshot-every needs --screenshot, which names the pictures";
+  if (o.replay.empty() && o.frames <= 0)
+    return "--screenshot-every needs --frames or --replay, which give the length of the run";
+  return {};
+}
+
+// Writes every n-th frame of a run to a numbered picture. Frames count from 1, as --frames counts
+// them, so the same number is the same moment in a recorded run and in its replay.
+class PictureSeries : public lw::EngineSystem {
+ public:
+  PictureSeries(const lw::Renderer& renderer, std::string screenshot, long long every)
+      : renderer_(renderer), screenshot_(std::move(screenshot)), every_(every) {}
+
+  // The frame has been drawn by now, and the renderer keeps its picture until the next one.
+  void endFrame() override {
+    ++frame_;
+    // After one failure the others would most likely fail alike; the run itself goes on.
+    if (failed_ || frame_ % every_ != 0) return;
+    const std::string path = numberedPicture(screenshot_, frame_);
+    std::string error;
+    if (!renderer_.writePng(path, &error)) {
+      failed_ = true;
+      lw::Log::line("Picture " + path + " not written: " + error);
+      return;
+    }
+    if (written_ == 0) first_ = path;
+    last_ = path;
+    ++written_;
+  }
+
+  // Logs what was written; false when a picture could not be.
+  bool finish() const {
+    if (written_ > 0)
+      lw::Log::line("Numbered pictures written: " + std::to_string(written_) + ", " + first_ + " to " + last_);
+    else if (!failed_)
+      lw::Log::line("No numbered picture written: the run ended at frame " + std::to_string(frame_));
+    return !failed_;
+  }
+
+ private:
+  const lw::Renderer& renderer_;
+  std::string screenshot_;
+  long long every_;
+  long long frame_ = 0, written_ = 0;
+  std::string first_, last_;
+  bool failed_ = false;
+};
+
 constexpr double kReplayTolerance = 0.01;  // m, how far a replayed body may end from the recorded one
 
 // A replay starts from the store the run started from, copied to a throw-away folder, with the
@@ -118,23 +181,35 @@
   return true;
 }
 
-int finishReplay(const Options& o, lw::Engine& engine, const lw::Recording& recording, const lw::ReplayPlatform& replayer) {
+bool finishReplay(const Options& o, lw::Engine& engine, const lw::Recording& recording, const lw::ReplayPlatform& replayer) {
   if (!replayer.sound()) {
     lw::Log::line("Replay " + o.replay + ": a frame's input could not be read; the run did not play as recorded");
-    return EXIT_FAILURE;
+    return false;
   }
   const auto differences = lw::compareEndStates(recording.endState, laneway::endState(engine), kReplayTolerance);
   for (const std::string& d : differences) lw::Log::line("Replay differs: " + d);
   lw::Log::line("Replay " + o.replay + (differences.empty() ? " reached the recorded end" : " did not reach the recorded end"));
-  return differences.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+  return differences.empty();
+}
+
+// Writes the last frame; `series` is null when no numbered pictures were asked for.
+bool finishPictures(const Options& o, lw::DesktopPlatform* desktop, const PictureSeries* series) {
+  // Null here means the offscreen platform did not open and makePlatform fell back to headless,
+  // so there is no frame to write.
+  if (!desktop) {
+    lw::Log::line("Screenshot " + o.screenshot + " not written: nothing could be drawn");
+    return false;
+  }
+  const bool seriesWritten = !series || series->finish();
+  return desktop->renderer().writePng(o.screenshot) && seriesWritten;
 }
 
 }  // namespace
 
 // Sets up a run in an order that matters: options, then the replay or recording values that change
 // the engine settings, then the platform, the engine and its scenes. The exit code is 2 when a
-// replay cannot be prepared, and EXIT_FAILURE when a recording, replay or picture fails at the
-// end.
+// replay cannot be prepared or the numbered pictures asked for cannot be made, and EXIT_FAILURE
+// when a recording, replay or picture fails.
 int main(int argc, char** argv) {
   Options o;
   lw::CommandLine cli{"Laneway: a car-driving game", "laneway"};
@@ -147,12 +222,23 @@
   // Kept so that given() can tell --seed 0 from no seed at all, as both leave o.seed at 0.
   auto& seedOption = cli.option("--seed", o.seed, "Seed of the random source (a repeatable run)");
   cli.option("--scene", o.scene, "Start in this scene instead of the start scene (e.g. TestDrive)");
-  cli.option("--script", o.script, "Play this JSON script of steps headless and exit (non-zero: a step failed)");
+  auto& scriptOption =
+      cli.option("--script", o.script, "Play this JSON script of steps headless and exit (non-zero: a step failed)");
+  // A script run draws its own last frame and knows of no numbered pictures.
+  auto& everyOption = cli.option("--screenshot-every", o.pictureEvery,
+                                 "With --screenshot: also write every n-th frame, its number added to the PNG's name")
+                          .excludes(scriptOption);
   auto& recordOption = cli.option("--record", o.record, "Write every frame's input, the seed and the end state to this file");
   cli.option("--replay", o.replay, "Play a recorded run again on a copy of its store and compare the end")
       .excludes(recordOption);
   if (std::optional<int> exitCode = cli.parse(argc, argv)) return *exitCode;
   o.seeded = seedOption.given();
+  if (everyOption.given()) {
+    if (const std::string problem = pictureProblem(o); !problem.empty()) {
+      lw::Log::line(problem);
+      return 2;
+    }
+  }
 
   // An installed game finds its assets beside its binary; the build folder's layout (and
   // $LANEWAY_ASSETS) still work where there is none.
@@ -200,6 +286,12 @@
   lw::Log::line("Assets: " + lw::Resources::root());
   laneway::applyDesktopSettings(desktopSettings);
   engine.addSystem(std::make_unique<lw::RenderSystem>(desktop ? &desktop->renderer() : nullptr));
+  PictureSeries* series = nullptr;  // borrowed: the engine owns its systems
+  if (desktop && o.pictureEvery > 0) {
+    auto s = std::make_unique<PictureSeries>(desktop->renderer(), o.screenshot, o.pictureEvery);
+    series = s.get();
+    engine.addSystem(std::move(s));
+  }
   laneway::StartOptions start;  // a window has the desktop's advertising, push and share services
   if (desktop && o.screenshot.empty() && !replayer)
     start.platform = lw::PlatformSettings{desktopSettings.config.advertisementsOff, desktopSettings.config.pushApplicationId};
@@ -217,19 +309,12 @@
   // A replay passes -1 whatever --frames says, because stopping short of the recorded frames would
   // compare the wrong moment.
   engine.run(replayer ? -1 : o.frames);
-  // Done before the returns below, so a recording that cannot be written does not cost the player
-  // the new placement and keys.
   if (desktop && o.screenshot.empty() && !replayer) laneway::rememberDesktopSettings(desktopSettings, desktop->window());
-  if (!o.record.empty() && !finishRecording(o, engine, recording)) return EXIT_FAILURE;
-  if (replayer) return finishReplay(o, engine, recording, *replayer);
-  if (!o.screenshot.empty()) {
-    // Null here means the offscreen platform did not open and makePlatform fell back to headless,
-    // so there is no frame to write.
-    if (!desktop) {
-      lw::Log::line("Screenshot " + o.screenshot + " not written: nothing could be drawn");
-      return EXIT_FAILURE;
-    }
-    if (!desktop->renderer().writePng(o.screenshot)) return EXIT_FAILURE;
-  }
-  return EXIT_SUCCESS;
-}
+  // Each result is finished whatever became of the one before: a replay that missed the recorded
+  // end is the one whose pictures are wanted most.
+  bool done = true;
+  if (!o.record.empty() && !finishRecording(o, engine, recording)) done = false;
+  if (replayer && !finishReplay(o, engine, recording, *replayer)) done = false;
+  if (!o.screenshot.empty() && !finishPictures(o, desktop, series)) done = false;
+  return done ? EXIT_SUCCESS : EXIT_FAILURE;
+}
